The hook's passive key grabs have three users: the keys that are always intercepted (Return, keypad Enter, Tab), Esc while an undo is possible, and the extra hotkey. When two users need the same combination, one releasing it takes it from the other. Clearing a Shift+Tab hotkey stops Shift+Tab from being intercepted, and an Esc hotkey stops working once the undo is no longer possible. A combination should stay grabbed while another user still needs it, and a hotkey refused on an Esc combination should not cost Esc its own grab.

The passive grabs are requested from four functions, and each one treats a grab as its own. `grabFixedKeys` takes Return, keypad Enter and Tab, plain and with Shift. `install` takes Esc and Shift+Esc when `escapeConsumable_` is set. `setEscapeConsumable` takes or drops the same two Esc combinations later, and `setHotkey` drops the old hotkey before it takes the new one.

The X server does not know about these separate purposes. A client has at most one passive grab per key and modifier state on a window, and asking again for one it already holds simply replaces it. One ungrab therefore ends the grab for every part of the hook that relied on it. That is the cause: the code releases by combination without asking whether another user needs that combination.

Take a hotkey of Shift+Tab, so `keyCode` is `KEY_TAB` (15) and `modifiers` is 1. Its X keycode is 23, and `grabFixedKeys` has already grabbed keycode 23 with Shift. When the hotkey is cleared, `setHotkey` calls `grabs_->ungrab(23, 1)`. From then on Shift+Tab goes straight to the application, although the hook wants it so that it can be pressed after the corrected word. Nothing grabs it again until the next `install`.

The Esc case runs the other way. With a hotkey of plain Esc, keycode 9 and modifiers 0, the combination is grabbed for the hotkey. Once an undo becomes possible and then stops being possible, `setEscapeConsumable(false)` ungrabs keycode 9 with modifiers 0 and with modifiers 1. The first of these is the hotkey's grab. `hotkey_` still holds the value, so the hook believes the hotkey is active while the server no longer delivers it.

My rule is that a combination is released only when no other user needs it. To apply it I need the sets of combinations as data instead of loops buried in functions. I put the six fixed combinations in `kFixedKeys` and the two Esc ones in `kEscapeKeys`, both as arrays of `platform::Hotkey`. That type already carries a key code and X modifier bits, so a hotkey compares directly with a table entry and I need no new type.

With the tables, the release checks are short. `setHotkey` ungrabs the old hotkey only if `isHookKey` says it is neither a fixed key nor an Esc combination that is consumable now. `setEscapeConsumable(false)` goes through `kEscapeKeys` and skips the entry that equals the current hotkey. In the first example Shift+Tab stays grabbed when the hotkey is cleared. In the second, only keycode 9 with Shift is released, and plain Esc keeps working as the hotkey.

I considered counting users inside `X11KeyGrabs`, which would be the more general place. It would change the meaning of its `ungrab`, and its checked grab already has the side effect of undoing all variants on a refusal, so the counts would need care there as well. The hook already stores everything needed for the decision in `hotkey_` and `escapeConsumable_`. Deriving the answer from those two values cannot drift the way a separate counter can.

I also considered releasing as today and then grabbing again whatever is still needed. That leaves a short window in which the press reaches the application unseen. For Esc it would also add requests on the key path, where the existing comment explains why the grabs are unchecked. Not releasing in the first place avoids both.

Refusal is the less obvious half. A checked grab that finds any Lock or NumLock variant taken by another client undoes the rest and returns false. Esc is grabbed unchecked, so it may hold some variants while another program holds one. If the user then chooses Esc as the hotkey, the refused check also takes back the variants Esc had. So when `grabHotkey` fails in `setHotkey`, I request that combination again, unchecked, if Esc is consumable and the hotkey was one of its combinations.

The same thing can happen in `install`, where Esc is currently grabbed before the hotkey is checked. There I only need to swap the order: the hotkey first, then Esc. A refused hotkey then has nothing of Esc's to undo. Fixed keys need no such repair, because their own grab is checked: if another client holds a variant, they were refused as a whole at install and there is nothing to restore.

Comparison is exact on key code and modifiers. The Lock and NumLock variants are added below this level, from the same base modifiers, so equal bases mean equal variants. A hotkey that explicitly includes Caps Lock would overlap only partly with a fixed key and would count as different. I expect hotkeys are probably not configured with Lock, and treating the two as equal could leave grabs behind that nobody asked for.

One state deserves attention. If the hotkey is refused during `install`, `hotkey_` keeps its value and only a line is logged. When Esc later stops being consumable, an equal hotkey makes the hook keep whatever Esc variants it had obtained. That is harmless as far as I can tell: such a press should be offered to the handler and replayed if it is not swallowed. Setting the hotkey on a shared combination also calls `grab` for something already grabbed, as it does today. Whether `X11KeyGrabs` then lists it twice still has to be checked, but the server holds one grab either way.

What callers get otherwise stays as it is. `setHotkey` still returns false and forgets the hotkey on a refusal, and it does not bring back the previous one. The fixed keys are requested in the same order with `check` set, and the message for a refused one still prints the evdev code, since the tables hold key codes and `grabKey` converts to X keycodes only at the call. Esc is still requested unchecked.

Tests need a server, probably the same virtual one used for the other hook tests. One should set Shift+Tab as the hotkey, clear it, and check that a handler which swallows Shift+Tab still keeps it from the focused window. Another should set Esc as the hotkey, turn consumable on and off, and check that Esc can still be swallowed while Shift+Esc is no longer grabbed. A third should let a second client hold Esc with NumLock, have `setHotkey` refuse Esc while it is consumable, and check that plain Esc is still intercepted. An ordinary hotkey that shares nothing should still be released when it is replaced.

@@ -10,6 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,57 @@
 
 constexpr platform::ModifierFlags kShortcutFlags =
     platform::Modifier::control | platform::Modifier::super;
+
+// The passive grabs have three users: the fixed keys, Esc and the hotkey. The server keeps
+// one grab per combination, whoever asked for it, so a combination is let go only when
+// none of the others needs it.
+
+// Grabbed as long as the hook is installed. Tab too: after a wrong-layout word it is
+// pressed after the new word, since it may move the focus away from the word.
+constexpr std::array<platform::Hotkey, 6> kFixedKeys = {{
+    {KEY_ENTER, 0},
+    {KEY_ENTER, platform::Modifier::shift},
+    {KEY_KPENTER, 0},
+    {KEY_KPENTER, platform::Modifier::shift},
+    {KEY_TAB, 0},
+    {KEY_TAB, platform::Modifier::shift},
+}};
+
+// Grabbed while Esc may be swallowed.
+constexpr std::array<platform::Hotkey, 2> kEscapeKeys = {{
+    {KEY_ESC, 0},
+    {KEY_ESC, platform::Modifier::shift},
+}};
+
+bool sameKey(const platform::Hotkey& a, const platform::Hotkey& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+bool isAmong(std::span<const platform::Hotkey> keys, const platform::Hotkey& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const platform::Hotkey& other) { return sameKey(other, key); });
+}
+
+// Whether the hook needs the combination for itself, apart from any hotkey.
+bool isHookKey(const platform::Hotkey& key, bool escapeConsumable) {
+    return isAmong(kFixedKeys, key) || (escapeConsumable && isAmong(kEscapeKeys, key));
+}
+
+// The modifiers of a combination are X's own state bits.
+bool grabKey(X11KeyGrabs& grabs, const platform::Hotkey& key, bool check) {
+    return grabs.grab(xKeycode(key.keyCode), key.modifiers, check);
+}
+
+void ungrabKey(X11KeyGrabs& grabs, const platform::Hotkey& key) {
+    grabs.ungrab(xKeycode(key.keyCode), key.modifiers);
+}
+
+// Unchecked: this runs on the key path, and a refusal only means Esc passes.
+void grabEscapeKeys(X11KeyGrabs& grabs) {
+    for (const platform::Hotkey& key : kEscapeKeys) {
+        grabKey(grabs, key, false);
+    }
+}
 
 // Buttons 4–7 are the scroll wheel: scrolling does not move the caret.
 bool isClick(int button) {
@@ -272,12 +326,13 @@
     }
     grabs_ = std::make_unique<X11KeyGrabs>(dpy, session_.root());
     grabFixedKeys();
-    if (escapeConsumable_) {
-        grabs_->grab(xKeycode(KEY_ESC), 0, false);
-        grabs_->grab(xKeycode(KEY_ESC), ShiftMask, false);
-    }
     if (hotkey_ && !grabHotkey(true)) {
         qzLog("x11: сочетание клавиш занято другой программой");
+    }
+    // After the hotkey: when that is refused, every variant of its combination is let go,
+    // and it may be one of Esc's.
+    if (escapeConsumable_) {
+        grabEscapeKeys(*grabs_);
     }
     installed_ = true;
     onKeymapReloaded();
@@ -324,21 +379,16 @@
 }
 
 void X11InputHook::grabFixedKeys() {
-    // Tab too: after a wrong-layout word it is pressed after the new word, since it may
-    // move the focus away from the word.
-    for (const auto key : {KEY_ENTER, KEY_KPENTER, KEY_TAB}) {
-        for (const unsigned mods : {0u, static_cast<unsigned>(ShiftMask)}) {
-            if (!grabs_->grab(xKeycode(key), mods, true)) {
-                qzLog("x11: клавиша " + std::to_string(key) +
-                      " захвачена другой программой, её нельзя перехватить");
-            }
+    for (const platform::Hotkey& key : kFixedKeys) {
+        if (!grabKey(*grabs_, key, true)) {
+            qzLog("x11: клавиша " + std::to_string(key.keyCode) +
+                  " захвачена другой программой, её нельзя перехватить");
         }
     }
 }
 
 bool X11InputHook::grabHotkey(bool check) {
-    // The hotkey's modifiers are X's own state bits.
-    const bool ok = grabs_->grab(xKeycode(hotkey_->keyCode), hotkey_->modifiers, check);
+    const bool ok = grabKey(*grabs_, *hotkey_, check);
     session_.drainSoon();
     return ok;
 }
@@ -351,26 +401,32 @@
     if (!installed_ || !grabs_) {
         return;
     }
-    // Unchecked: this runs on the key path, and a refusal only means Esc passes.
-    const unsigned esc = xKeycode(KEY_ESC);
-    for (const unsigned mods : {0u, static_cast<unsigned>(ShiftMask)}) {
-        if (consumable) {
-            grabs_->grab(esc, mods, false);
-        } else {
-            grabs_->ungrab(esc, mods);
+    if (consumable) {
+        grabEscapeKeys(*grabs_);
+        return;
+    }
+    for (const platform::Hotkey& key : kEscapeKeys) {
+        // The hotkey may be this very combination: then the grab stays for it.
+        if (!hotkey_ || !sameKey(*hotkey_, key)) {
+            ungrabKey(*grabs_, key);
         }
     }
 }
 
 bool X11InputHook::setHotkey(std::optional<platform::Hotkey> hotkey) {
-    if (hotkey_ && grabs_) {
-        grabs_->ungrab(xKeycode(hotkey_->keyCode), hotkey_->modifiers);
+    // A combination the fixed keys or Esc need as well stays grabbed for them.
+    if (hotkey_ && grabs_ && !isHookKey(*hotkey_, escapeConsumable_)) {
+        ungrabKey(*grabs_, *hotkey_);
     }
     hotkey_ = hotkey;
     if (!hotkey_ || !installed_ || !grabs_) {
         return true;
     }
     if (!grabHotkey(true)) {
+        // The refusal let go of every variant of the combination, also of those Esc had.
+        if (escapeConsumable_ && isAmong(kEscapeKeys, *hotkey_)) {
+            grabKey(*grabs_, *hotkey_, false);
+        }
         hotkey_.reset();
         return false;
     }
